Every window finds out for itself that another program, such as a backup, holds the library file. The first try of each window's library waits the full time on the main thread, even when another window's try found the file in use a moment earlier. With several restored windows, these waits add up into one long freeze at start-up.

When a window's try has just found the file held, the first tries of other windows should wait only briefly, as repeated tries already do, and be tried again later. Once the file opens, or some seconds pass, first tries should wait in full again.

The opener that makeLibrary gives to DeferredLibrary decides how patient a try is. It reads the flag isRetry, sets it to true, and passes the old value to BrowserDataStore::standard as waitsBriefly. The first try of a library therefore passes false and waits in full, and every later try of that library passes true. The comment above the function gives the reason: these tries run on the main thread.

The flag is created inside makeLibrary, so each library has its own. makeWindowServices calls makeLibrary once per window, which means that what one window learns about the file never reaches another. If window A has just waited in full and found the file in use, window B still starts with isRetry false and waits in full for the same answer.

This hurts most in openDeferredLibraries. It takes the whole waiting list and calls open() on each library in one loop, without returning to the main loop between them. The application calls it once its first window is on screen, so the person sees a window that does not respond until the last library has had its turn. With one window that is one full wait, but with a restored workspace of several windows it is one full wait per window.

Take three restored windows while a backup holds the file. Under the present lines the three first tries pass waitsBriefly as false, false and false, so the loop takes three full waits. What I want is false, true and true: the first library finds out, and the other two make a short try and then wait for their own retries. A window opened by hand while the others are still retrying should also get true instead of false.

The fix is to keep one piece of knowledge for the whole process: when a try last found the file held. I put it in a small class, LibraryFileHold, whose only data is an optional steady_clock time point. The opener computes waitsBriefly as the old retry flag or hold->isRecent(). The std::exchange stands on the left of the ||, so the flag is always set, and a library's own retries stay brief whatever the hold says.

The opener now has to see the outcome of its try. On success it calls noteOpened, which clears the time point, and then returns the stores. On a std::exception it calls noteFailure and rethrows with a bare throw, so the exception keeps its type. That matters because DeferredLibrary receives BrowserDataStore::temporaryFailure as its judge, and that function has to see the same error as today to choose between trying again and giving up.

Only LibraryWaitReason::held counts as a hold. temporaryFailure can also answer that the disk has no room or that it failed a write, and it answers nothing for a lasting failure. None of these means that another program has the file, so they should not shorten another window's wait. The parameter of standard is also documented for exactly the case where another program held the file at the last try, so passing true on another window's evidence fits its meaning.

The knowledge must also grow old. Suppose the window that saw the hold is closed and nothing tries the file for a while. If the mark never expired, the next window would make a brief try on old evidence and could end up waiting for a retry where a full wait would have opened the library. I therefore believe a hold for three times DeferredLibrary::retryDelay, which is 1.0 second, so for 3 seconds. A library that is still waiting tries about once a second, and each held try renews the mark, so the mark normally lasts as long as the hold is being observed.

The time is taken after the failed try, not before it. A full wait can be long, and a time point taken at its start could already be stale when the second library in the loop asks. I use steady_clock rather than the system clock so that a correction of the wall time can neither extend nor cut short the mark.

I considered making the libraries after the first fail at once, without touching the file. That would remove even the brief waits, but the application also calls openDeferredLibraries before it quits, and there a real try is worth having in case the file has just been released. Opening one library per turn of the main loop has the same problem at quit, and it would only spread the full waits out. Sharing one connection between windows would go against the design of one connection per window, so I leave that alone.

The hold needs an owner that outlives any single window. The present DeferredLibraries struct is already the process-wide place for this, but its two fields are handled from outside, in both openDeferredLibraries and makeWindowServices. I turn it into a class, WindowLibraries, which owns the deferring flag, the waiting list and the hold, and which has two operations: make a library for a new window, and open the waiting ones. The two member functions of PlatformWindowServices then only call it, and their declarations stay as they are.

Lifetime needs some care. An opener belongs to its DeferredLibrary, and a library writes what still waits when it is destroyed, which may be late in the process. If the opener reached the hold through the static object, it could touch it after the static had been destroyed. So WindowLibraries holds the hold by shared_ptr, makeLibrary takes a copy, and the opener captures it. Everything here runs on the main thread, so no lock is needed.

The rest of the behaviour carries over. While deferral is on, a new library is put on the waiting list and handed out unopened. Afterwards it is opened at once, and one that is known not to open gives the window no stores and no deferred library. openWaiting still switches deferral off before it opens anything, so a window made from a callback during the loop opens its own library directly. One difference can be noticed: if the other program releases the file just after a brief try, the second window gets its library at its next retry, not at the end of a longer first wait.

A test should hold the library file from a second connection, make two windows' services after openDeferredLibraries, and check that the second call returns clearly sooner than the first while both deferred libraries still wait. Releasing the file and letting the main loop run should then open both. Another useful case is a lasting failure in one window, after which the next window's first try must still wait in full. Since the mark is process-wide, tests that time a first try should let a successful open or the 3 seconds come between them.

@@ -12,6 +12,7 @@
 #include "Infrastructure/WebKitTabController.hpp"
 #include "Support/AppPaths.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -20,18 +21,51 @@
 
 namespace {
 
+// What the windows' tries to open the library file tell each other: whether another
+// program held it a moment ago. One full wait on the main thread finds that out for all.
+class LibraryFileHold final {
+public:
+    // Whether a try found the file held so lately that it probably still is.
+    bool isRecent() const
+    {
+        return lastSeen_ && std::chrono::steady_clock::now() - *lastSeen_ < believedFor;
+    }
+
+    void noteOpened() { lastSeen_.reset(); }
+
+    // Only a file in use counts: a full disk or a lasting failure is no hold.
+    void noteFailure(const std::exception& error)
+    {
+        if (BrowserDataStore::temporaryFailure(error) == LibraryWaitReason::held) {
+            lastSeen_ = std::chrono::steady_clock::now();
+        }
+    }
+
+private:
+    // A waiting library's tries renew the mark well within this time; without them it ends.
+    static constexpr std::chrono::duration<double> believedFor{3 * DeferredLibrary::retryDelay};
+
+    std::optional<std::chrono::steady_clock::time_point> lastSeen_;
+};
+
 // The repositories keep their connection alive: the store itself may go. A failure is
 // the deferred library's to judge: a file another program holds is opened again later
-// (and those tries wait only briefly, on the main thread as they are), anything else
-// leaves the window without library data.
-std::shared_ptr<DeferredLibrary> makeLibrary()
+// (and those tries wait only briefly, on the main thread as they are; so does the first
+// one while `hold` is recent), anything else leaves the window without library data.
+std::shared_ptr<DeferredLibrary> makeLibrary(std::shared_ptr<LibraryFileHold> hold)
 {
     auto isRetry = std::make_shared<bool>(false);
     auto library = DeferredLibrary::create(
-        [isRetry] {
-            const bool waitsBriefly = std::exchange(*isRetry, true);
-            return std::optional<LibraryStores>(
-                BrowserDataStore::standard(waitsBriefly)->libraryStores());
+        [hold = std::move(hold), isRetry] {
+            const bool waitsBriefly = std::exchange(*isRetry, true) || hold->isRecent();
+            try {
+                auto stores = BrowserDataStore::standard(waitsBriefly)->libraryStores();
+                hold->noteOpened();
+                return std::optional<LibraryStores>(std::move(stores));
+            } catch (const std::exception& error) {
+                hold->noteFailure(error);
+                throw;
+            }
         },
         std::make_shared<MainQueueScheduler>(), BrowserDataStore::temporaryFailure,
         []() -> std::optional<std::filesystem::path> {
@@ -47,28 +81,54 @@
     return library;
 }
 
-struct DeferredLibraries {
-    bool isDeferring = true;
-    std::vector<std::weak_ptr<DeferredLibrary>> waiting;
+// Makes every window's library, and keeps what they share.
+class WindowLibraries final {
+public:
+    static WindowLibraries& shared()
+    {
+        static WindowLibraries libraries;
+        return libraries;
+    }
+
+    // Not opened yet until openWaiting() has run, opened at once after it; none when it
+    // is then known not to open.
+    std::shared_ptr<DeferredLibrary> makeForWindow()
+    {
+        auto library = makeLibrary(hold_);
+        if (isDeferring_) {
+            waiting_.push_back(library);
+            return library;
+        }
+        library->open();
+        if (library->isOpen() && !library->open()) {
+            return nullptr;
+        }
+        return library;
+    }
+
+    void openWaiting()
+    {
+        isDeferring_ = false;
+        const auto waiting = std::exchange(waiting_, {});
+        for (const auto& weak : waiting) {
+            if (auto library = weak.lock()) {
+                library->open();
+            }
+        }
+    }
+
+private:
+    bool isDeferring_ = true;
+    std::vector<std::weak_ptr<DeferredLibrary>> waiting_;
+    // Shared with the libraries' openers, which may run after this object has gone.
+    std::shared_ptr<LibraryFileHold> hold_ = std::make_shared<LibraryFileHold>();
 };
-
-DeferredLibraries& deferredLibraries()
-{
-    static DeferredLibraries libraries;
-    return libraries;
-}
 
 } // namespace
 
 void PlatformWindowServices::openDeferredLibraries()
 {
-    deferredLibraries().isDeferring = false;
-    auto waiting = std::exchange(deferredLibraries().waiting, {});
-    for (const auto& weak : waiting) {
-        if (auto library = weak.lock()) {
-            library->open();
-        }
-    }
+    WindowLibraries::shared().openWaiting();
 }
 
 void startPendingPageLoads()
@@ -80,14 +140,8 @@
 {
     WindowServices services;
     // Every window writes through a deferred library, which keeps what a busy database
-    // cannot take yet; only the first window's waits for its first frame to open it.
-    auto library = makeLibrary();
-    if (deferredLibraries().isDeferring) {
-        deferredLibraries().waiting.push_back(library);
-    } else if (library->open(); library->isOpen() && !library->open()) {
-        library.reset(); // the window works without library data
-    }
-    if (library) {
+    // cannot take yet; without one the window works without library data.
+    if (auto library = WindowLibraries::shared().makeForWindow()) {
         services.libraryStores = library->stores();
         services.deferredLibrary = std::move(library);
     }
